The key table in the YesNoPanelRule test writes its Enter, Escape and arrow expectations separately for the menu's quit panel and the results screen's retry panel, although the two differ only in how they treat Space. Some rows are plain repeats, and others check a cursor position on one screen and leave the other screen untested there. State each of these expectations once and have it hold on both panels. Keep the Space expectations per screen, keep every combination checked today, and let a failure still say which screen it concerns. This makes the shared rule readable and closes the uneven coverage.

The test drives `yesNoPanelAction` from one table whose first column is `spaceIsEnter`, written as `menu` or `results`. That column only matters for Space: the header says that Space counts as Enter when the flag is set and otherwise does nothing. Yet the column has to be filled in for Return, Escape, Up and Down as well, so a rule that belongs to both panels is written as if it belonged to one of them.

This has two effects. Return on the open panel at cursor 1 appears once for `menu` and once for `results` with the same `A::Yes`, and cursor 2 repeats `A::No` in the same way. Elsewhere the rows split the work between the screens: Escape is tried at cursor 2 for the menu and at cursor 1 for the results screen. A reader cannot tell whether that split means something, and the comment "wherever the cursor is" is only half borne out for each screen.

I want the first column to name where a row applies, with a third value for both panels. A small local enum, `Screen`, with `menu`, `results` and `both` does this, and the rows keep their shape. I considered a separate table for the shared keys, but it would need a second loop and would pull the Enter rows away from the Space rows that they explain. I also considered deriving the Space expectations from the Return rows. That puts logic into the expected values, and a table test is easier to trust when each expected action is written out.

The loop then visits `menu` and `results` for each row and skips the screen that the row does not name. The context's third member becomes `screen == menu`, which gives the same true and false as the old constants. The failure message must take its label from the screen being visited rather than from the row, because a `both` row would otherwise not say which panel failed. The rest of the message keeps its wording.

Take `{both, vk::Escape, closed, 1, A::OpenPanel}`. Today the table has cursor 1 with the closed panel only for `results`, so the call runs once with `spaceIsEnter` false. With the new row it runs twice, with true and then false, and expects `A::OpenPanel` both times. By contrast, `{results, vk::Space, closed, 1, A::None}` still runs once, with `spaceIsEnter` false. If the loop ignored the row's screen, that row would also run for the menu, where Space on the closed panel gives `A::ClosedEnter`, and the test would fail. The skip condition is therefore essential.

No present combination may get lost when rows are joined. The 17 rows for Return, Escape and the arrows become 15 shared rows, and these give 30 expectations. Only the two open Return pairs really collapse; Escape and the open arrows keep four rows each, because both cursor positions are already in use and have to stay. The extra combinations follow from the header: Enter on any line other than line 1 is `No`, so cursor 0 holds for the menu too, and Escape, Up and Down are described without any reference to `spaceIsEnter`. I expect them all to pass with the rule as it stands.

The rows for other keys stay with their single screen. The 'G' rows concern the menu's own key, so they are about that screen on purpose, and there is no pair to join there. The comment above the screens needs a sentence on what a `both` row means, since the column no longer stands for the Space setting alone. The change is confined to the test, so neither the rule nor the screens that use it are affected.

@@ -11,38 +11,36 @@
 {
     using A = YesNoPanelAction;
     // The menu's quit panel takes Space as Enter; the results screen's retry
-    // panel does not.
-    constexpr bool menu = true, results = false;
+    // panel does not. A row for both is checked on each of the two panels.
+    enum Screen { menu, results, both };
     constexpr bool open = true, closed = false;
 
-    const struct { bool spaceIsEnter; uint16_t key; bool open; int cursor; A want; } cases[] = {
+    const struct { Screen screen; uint16_t key; bool open; int cursor; A want; } cases[] = {
         // Enter with the panel closed is the screen's own action.
-        {menu, vk::Return, closed, 1, A::ClosedEnter},
+        {both, vk::Return, closed, 1, A::ClosedEnter},
+        {both, vk::Return, closed, 2, A::ClosedEnter},
         {menu, vk::Space, closed, 2, A::ClosedEnter},
-        {results, vk::Return, closed, 2, A::ClosedEnter},
         {results, vk::Space, closed, 1, A::None},
         // On the open panel Enter answers: "Да" on line 1, "Нет" on any other.
-        {menu, vk::Return, open, 1, A::Yes},
+        {both, vk::Return, open, 1, A::Yes},
+        {both, vk::Return, open, 2, A::No},
+        {both, vk::Return, open, 0, A::No},
         {menu, vk::Space, open, 1, A::Yes},
-        {menu, vk::Return, open, 2, A::No},
         {menu, vk::Space, open, 2, A::No},
-        {results, vk::Return, open, 1, A::Yes},
-        {results, vk::Return, open, 2, A::No},
-        {results, vk::Return, open, 0, A::No},
         {results, vk::Space, open, 1, A::None},
         {results, vk::Space, open, 2, A::None},
         // Escape toggles the panel wherever the cursor is.
-        {menu, vk::Escape, closed, 2, A::OpenPanel},
-        {menu, vk::Escape, open, 2, A::ClosePanel},
-        {results, vk::Escape, closed, 1, A::OpenPanel},
-        {results, vk::Escape, open, 1, A::ClosePanel},
+        {both, vk::Escape, closed, 1, A::OpenPanel},
+        {both, vk::Escape, closed, 2, A::OpenPanel},
+        {both, vk::Escape, open, 1, A::ClosePanel},
+        {both, vk::Escape, open, 2, A::ClosePanel},
         // The arrows move the cursor of the open panel only.
-        {menu, vk::Up, open, 1, A::MoveUp},
-        {menu, vk::Down, open, 2, A::MoveDown},
-        {results, vk::Up, open, 2, A::MoveUp},
-        {results, vk::Down, open, 1, A::MoveDown},
-        {menu, vk::Up, closed, 1, A::None},
-        {results, vk::Down, closed, 1, A::None},
+        {both, vk::Up, open, 1, A::MoveUp},
+        {both, vk::Up, open, 2, A::MoveUp},
+        {both, vk::Down, open, 1, A::MoveDown},
+        {both, vk::Down, open, 2, A::MoveDown},
+        {both, vk::Up, closed, 1, A::None},
+        {both, vk::Down, closed, 1, A::None},
         // Other keys leave the panel alone ('G' is the menu's own key).
         {menu, 'G', closed, 1, A::None},
         {menu, 'G', open, 1, A::None},
@@ -51,10 +49,14 @@
         {menu, vk::Tab, closed, 1, A::None},
     };
     for (const auto& c : cases) {
-        const YesNoPanelContext panel{c.open, c.cursor, c.spaceIsEnter};
-        EXPECT_EQ(yesNoPanelAction(c.key, panel), c.want)
-            << (c.spaceIsEnter ? "menu" : "results") << " key " << c.key << (c.open ? " open" : " closed")
-            << " cursor " << c.cursor;
+        for (const Screen screen : {menu, results}) {
+            if (c.screen != both && c.screen != screen)
+                continue;
+            const YesNoPanelContext panel{c.open, c.cursor, screen == menu};
+            EXPECT_EQ(yesNoPanelAction(c.key, panel), c.want)
+                << (screen == menu ? "menu" : "results") << " key " << c.key << (c.open ? " open" : " closed")
+                << " cursor " << c.cursor;
+        }
     }
 }
 
